The sample drawing program accepts one argument, the output path, and saves the drawing with the writer's default settings. The DXF writer can also produce the binary form, but this program gives no way to ask for it, so the same sample cannot be compared or tested in that form.

Please accept `--binary` before the output path and save the drawing as binary DXF when it is given. A call with just a path should behave as it does today. `--binary` without a path should count as wrong usage and exit with 2, and the usage line should mention the option.

Today `main` checks `argc != 2`, prints the usage line and returns 2 when that holds, and otherwise uses `argv[1]` twice: as the path under which the drawing is registered, and as the path given to `korva::dxf::writeFile`. That call passes only the database and the path, so the third parameter, `WriteOptions`, always takes its default. The command line therefore has no influence on the form of the saved file.

The writer already supports what is needed. `WriteOptions` has a `binary` member, a `std::optional<bool>` whose unset state means the form in which the drawing was read. This drawing comes from `createNewDrawing` and is not read from a file, and `FileFormat::binary` starts as false, so the unset case is probably text here. I leave `binary` unset unless the option is given. A call without the option then passes the same option values as the defaulted parameter does now, and I do not have to decide in this program what the default form should be.

Another way would be to set `document.database().format().binary` before saving. That would change the record of how the drawing's file was written, only to affect a single save, while `WriteOptions` exists to override the form for one call. Choosing the form from the file extension is also possible, but both forms normally use the same extension, so the choice would be hidden from whoever runs the program. An explicit `--binary` is clearer and leaves the output name free.

The command line now has two accepted shapes, so I want the parsing in one small function in the anonymous namespace. It returns the output path together with the `WriteOptions`, or `std::nullopt` for wrong usage. `main` keeps its single usage branch with exit code 2, and both places that use `argv[1]` today take the parsed path instead. This second part matters: with the option present, `argv[1]` is the option text, and leaving it in either call would register or save the drawing under the wrong name.

With the arguments `--binary out.dxf`, `argc` is 3, so the present check prints the usage line and returns 2. In the new code the parser recognises the option, sets `binary` to true and moves its index to 2. Exactly one argument remains, so `out.dxf` becomes the output path and the writer is asked for the binary form. With `out.dxf` alone, the index stays at 1, one argument remains, and the path and options are equivalent to what the program passes today.

The case that changes for an existing command line is `--binary` alone. At present `argc` is 2, so the program takes that text as a path and tries to save a drawing named `--binary`. Once the word is an option, this is far more likely to be a forgotten path, and silently creating such a file would be confusing. The parser consumes the option, finds no arguments left and reports wrong usage. Anyone who really wants that file name can still write `./--binary`.

I keep the parser strict about position: the option is recognised only as the first argument. `out.dxf --binary` leaves two arguments and is rejected with 2, as it is now, and so is a misspelled option followed by a path. The usage text shows the order, so a general option loop would add code without a second option to justify it. The comment above `main` says that exactly one argument is taken, so it has to change as well.

A test should run the program with a path alone and with `--binary` and a path, expect exit code 0 both times, and check that the second file is in binary form and reads back with the same entities as the first. It should also pin exit code 2 for no arguments, for `--binary` alone and for two plain paths. The construction of the entities does not depend on the option, so a difference in content between the two files would most likely point to the writer or the reader.

@@ -1,5 +1,8 @@
 // Makes the sample drawing of the ezdxf comparison through qxdbEntMake and saves it.
+// With --binary the file is written in the binary form of DXF.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "api/document.h"
 #include "dxf/new_drawing.h"
@@ -8,6 +11,28 @@
 #include "qx_memory.h"
 
 namespace {
+
+constexpr std::string_view kBinaryOption = "--binary";
+
+// What the command line asks for.
+struct Arguments {
+  const char* output = nullptr;      // points into argv
+  korva::dxf::WriteOptions options;  // the writer's defaults unless an option changes them
+};
+
+// Reads [--binary] OUTPUT.dxf; nothing for any other shape. The option counts only in first
+// place, and alone it is wrong usage rather than a file of that name.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && argv[next] == kBinaryOption) {
+    arguments.options.binary = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  arguments.output = argv[next];
+  return arguments;
+}
 
 // A null list from qxutBuildList counts as a failure; the list is released in both cases.
 bool make(ResultBuffer* list) {
@@ -18,16 +43,17 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output path; wrong usage exits with 2, a failed make or save
-// with 1.
+// Takes the output path, with --binary before it for a binary file; wrong usage exits with 2, a
+// failed make or save with 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.dxf\n", argv[0]);
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--binary] OUTPUT.dxf\n", argv[0]);
     return 2;
   }
   // The drawing is registered under the output path, so the entities made below go into it.
   auto& document =
-      korva::api::DocumentList::instance().add(korva::dxf::createNewDrawing(), argv[1]);
+      korva::api::DocumentList::instance().add(korva::dxf::createNewDrawing(), arguments->output);
   double origin[3] = {0, 0, 0}, p1[3] = {10, 0, 0}, p2[3] = {10, 5, 0}, p3[3] = {0, 5, 2};
   double center[3] = {3, 4, 0}, major[3] = {4, 0, 0};
   // The && chain stops at the first failure without building the later lists, and the order
@@ -66,7 +92,8 @@
     return 1;
   }
   // Success is reported only when the file was written, with the writer's error printed otherwise.
-  korva::dxf::WriteResult written = korva::dxf::writeFile(document.database(), argv[1]);
+  korva::dxf::WriteResult written =
+      korva::dxf::writeFile(document.database(), arguments->output, arguments->options);
   if (!written.ok) {
     std::fprintf(stderr, "save failed: %s\n", written.error.c_str());
     return 1;
